The interruption tests always put an earlier document in place for both large logs before they stop the converter. A log converted for the first time has no such document, and nothing checks what a stop leaves behind then. A half-written or empty new document there could be mistaken for a finished one.

Please cover SIGINT, SIGTERM and SIGHUP for first-time conversions, both as KML and as self-contained archives. Also cover a KML run in which one large log has an earlier document and the other has none. The checks on existing documents must stay as strict as they are.

The shared test body writes "an earlier document" to both "one.nmea" + ext and "two.nmea" + ext before the child starts. At the end it expects both names to be in the folder and both files to hold the same bytes as before. That proves that an interrupted conversion does not damage what it was about to replace. It says nothing about a target path that was empty when the run began, because no large log ever starts that way.

The two situations can fail differently. A program could take care to restore or preserve an existing target and still leave a stray file when the target is new. It might, for example, create the final name early to reserve it and forget to remove it on a signal. A user who presses Ctrl+C during a first conversion would then find a document that looks finished and is not.

A concrete case shows the gap. Suppose a faulty converter leaves an empty one.nmea.kml after SIGINT, but only when no such file existed. Under the present lines the file always exists beforehand, so the fault is never triggered. The folder holds the six expected names, both documents read "an earlier document", and the test passes.

With neither earlier document in place, the expected names shrink to one.nmea, small.nmea, small.nmea.kml and two.nmea. The same faulty converter would produce a fifth name, one.nmea.kml, and the comparison of the folder's names would fail. The separate check on that path would fail as well, since it expects no regular file there. A correct converter leaves exactly the four names and passes.

I want to keep one test body rather than write a second one for new documents. The arguments, the temporary folders, the table of signals and the output checks apply equally to both situations, and a copy would drift. A small struct, EarlierDocuments, with one flag for each large log is enough to describe the starting state. Both flags default to true and the new parameter has a default value, so the existing archive test keeps its call and its meaning, and the same holds for any other call that passes only the document kind.

I considered a single flag for both logs, which would be slightly shorter. Two flags also allow the mixed run, where one conversion would replace a document and the other would create one. That run is worth having because cleanup that handles all running conversions in the same way could be right for either state alone and wrong when they meet. I use the mixed case for KML only. The archives get the case with no earlier documents, which is where their extra scratch files make a difference.

The expected folder listing has to follow the flags. I start from the four names that are always there and append the documents that existed before. Names() returns its entries sorted, so the expected list has to be sorted too, and that brings in the algorithm header. Sorting is simpler than inserting each name at the right position, and the expectation remains an exact comparison. With both flags true it gives the same six names as the present literal list, so the existing cases lose nothing.

The content check also needs care. ReadFileBytes throws std::runtime_error when a file cannot be read, so calling it on a document that should be absent would end the test with an exception. I put the check in a helper, ExpectDocumentAsBefore, which first asserts that the file's existence matches the starting state and reads it only if it was there before. If an earlier document has disappeared, the assertion reports that and the helper returns before the read. The trace carries the path, so a failure shows which of the two documents is wrong.

RegularFileExists answers false for a folder, so on its own it would not notice something odd left at the target path. The exact comparison of names covers that, because Names() lists entries of any type. The two checks therefore complement each other: one pins the complete set of names, the other pins the state of each large log's document.

Nothing else about the stop needs a different expectation. The small log still has its document before the signal is sent, since the wait for the running conversions requires it. Its output line may still be whole or missing, and standard error must still be empty. I expect the converter to pass as it stands, because the small log's own document is already created without an earlier one, and the running work probably sits under hidden part names until it is complete.

What remains is the wording. The opening comment lists what an interrupted run leaves, and it should now also say that no document appears where a stopped conversion would have made a new one. The comment above the input files says that each large log is converted over an earlier document, which is no longer true of every run, so it should refer to the flags. The three new tests cost more run time, since each goes through all three signals with large logs, but the size of the logs is what makes it likely that they are still converting when the signal arrives.

@@ -1,10 +1,12 @@
 // lorvane-convert asked to stop while it converts (Ctrl+C, kill, a closed
 // terminal): it ends with the signal's status, and leaves no temporary file
-// of any running conversion, no half line on stdout, and every document that
-// was there before, or was finished before, as it was.
+// of any running conversion, no half line on stdout, no document where a
+// stopped conversion would have made a new one, and every document that was
+// there before, or was finished before, as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,25 @@
   return "." + logName + kind.extension + ".part-";
 }
 
-void ExpectEachStopSignalRemovesTheRunningDocumentsAndKeepsTheOthers(const DocumentKind& kind) {
+// Which of the two large logs have a document from before the run; without
+// one, the conversion that is stopped would have made a new document.
+struct EarlierDocuments {
+  bool one = true;
+  bool two = true;
+};
+
+// A stopped conversion leaves its document as it was before the run: the
+// earlier document, or none at all.
+void ExpectDocumentAsBefore(const std::string& path, bool existedBefore) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(platform::RegularFileExists(path), existedBefore);
+  if (existedBefore) {
+    EXPECT_EQ(ReadFileBytes(path), kEarlierDocument);
+  }
+}
+
+void ExpectEachStopSignalRemovesTheRunningDocumentsAndKeepsTheOthers(
+    const DocumentKind& kind, const EarlierDocuments& earlier = {}) {
   struct Case {
     const char* name;
     int signal;
@@ -55,12 +75,16 @@
     ScopedTempFolder folder;
     ScopedTempFolder temporary;
     // A small log that is done first, and two large ones that run together
-    // with it, each over an earlier document.
+    // with it, each over an earlier document where `earlier` says so.
     const std::string small = folder.WriteFile("small.nmea", PositionLog(3, kind.movingSky));
     const std::string one = folder.WriteFile("one.nmea", large);
     const std::string two = folder.WriteFile("two.nmea", large);
-    folder.WriteFile("one.nmea" + ext, kEarlierDocument);
-    folder.WriteFile("two.nmea" + ext, kEarlierDocument);
+    if (earlier.one) {
+      folder.WriteFile("one.nmea" + ext, kEarlierDocument);
+    }
+    if (earlier.two) {
+      folder.WriteFile("two.nmea" + ext, kEarlierDocument);
+    }
 
     std::vector<std::string> arguments{"--defaults", "--jobs", "3"};
     arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
@@ -85,11 +109,18 @@
     const std::string smallLine = small + ext + "\t3\n";
     EXPECT_TRUE(result.out.empty() || result.out == smallLine) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"one.nmea", "one.nmea" + ext, "small.nmea",
-                                        "small.nmea" + ext, "two.nmea", "two.nmea" + ext}));
-    EXPECT_EQ(ReadFileBytes(one + ext), kEarlierDocument);
-    EXPECT_EQ(ReadFileBytes(two + ext), kEarlierDocument);
+    std::vector<std::string> expectedNames{"one.nmea", "small.nmea", "small.nmea" + ext,
+                                           "two.nmea"};
+    if (earlier.one) {
+      expectedNames.push_back("one.nmea" + ext);
+    }
+    if (earlier.two) {
+      expectedNames.push_back("two.nmea" + ext);
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(folder.Names(), expectedNames);
+    ExpectDocumentAsBefore(one + ext, earlier.one);
+    ExpectDocumentAsBefore(two + ext, earlier.two);
     if (ext == ".kml") {
       EXPECT_EQ(support::XmlProblem(ReadFileBytes(small + ext)), "");
     }
@@ -107,5 +138,23 @@
       {".kmz", {"--option", "SelfContainedDocument=on"}, true});
 }
 
+// A log converted for the first time has no document to keep: the stopped
+// conversion leaves none either, whole or in part.
+TEST(Interruption, EachStopSignalLeavesNoNewDocumentOfAStoppedConversion) {
+  ExpectEachStopSignalRemovesTheRunningDocumentsAndKeepsTheOthers(
+      {".kml", {}, false}, {false, false});
+}
+
+TEST(Interruption, EachStopSignalLeavesNoNewArchiveOfAStoppedConversion) {
+  ExpectEachStopSignalRemovesTheRunningDocumentsAndKeepsTheOthers(
+      {".kmz", {"--option", "SelfContainedDocument=on"}, true}, {false, false});
+}
+
+// One run can be replacing a document and making a new one when it is stopped.
+TEST(Interruption, EachStopSignalKeepsAnEarlierDocumentAndLeavesNoNewOneBesideIt) {
+  ExpectEachStopSignalRemovesTheRunningDocumentsAndKeepsTheOthers(
+      {".kml", {}, false}, {true, false});
+}
+
 }  // namespace
 }  // namespace lorvane
